The tests of the shared Tcl command helpers leave several documented promises unchecked. Nothing pins what happens when a standard exception other than an allocation failure escapes a handler, that client data, words and results pass through a registered command, or that setting the result replaces the old one. Also unchecked are the message a refused integer word leaves, the value without an interpreter, very wide integers from formatNumber, and ignored-word warnings with tag 0, the default naming or the shared reasons. Please cover these cases, since every command handler relies on them.

The helpers under test are what every command handler goes through: the guard around the handler, the registration, number formatting, integer words, the interpreter result, and the warning about ignored words. A regression in any of them would reach many commands at once. I want the tests to cover the promises that the helpers' header makes and that the present checks leave open, without touching the helpers themselves.

The clearest gap is the guard. The only throwing handler at the top of the file, `throwingHandler`, throws `std::bad_alloc`, but `guardedCommand` has two catch clauses. The second takes any `std::exception`, writes the command word and `what()` to the console stream, and returns `TCL_ERROR`. If that clause were lost, an exception would unwind through Tcl's C frames, which is exactly what the guard exists to prevent.

For this I add `failingHandler`, which throws `std::runtime_error("no such section")`, and register it as `section`. Evaluating `section 1` has to return `TCL_ERROR` and record "WARNING section - no such section\n". The present test with `throwingHandler` never enters that clause, so it would stay green even if the text of the exception were dropped from the message.

I also evaluate `catch {section 2}` in the same interpreter. `catch` itself succeeds with `TCL_OK` and leaves "1" as the result, because the command inside returned an error. This shows that the failure arrives as an ordinary Tcl error that a script can handle, and that the interpreter still works afterwards. I clear the recorder first, so the second warning is compared on its own.

The normal path through the guard deserves a check too. `registerCommand` takes an optional client data pointer, and its comment says the pointer reaches the handler unchanged. `throwingHandler` ignores all its parameters, so it cannot show that. I add `collectingHandler`, which adds `argc` to an `int` behind the client data and sets the result to its words joined by commas. One handler then shows the pointer, the words and the result together.

With `collect 7 {a b}` the handler receives three words, since Tcl has already removed the braces, so the result is "collect,7,a b" and the counter stands at 3. With `collect` alone the handler returns `TCL_ERROR` by itself, the result is "collect" and the counter becomes 4. The console has to stay empty in both evaluations, because the guard only writes a warning when an exception escapes. A handler that reports its own error must not get a second message from the guard.

`setResult` gets a small test of its own, because a handler that calls it once cannot show replacement. I set a text of 1000 characters, then "short", then an empty string, and compare the result after each call. The long text guards against a fixed buffer, and the shorter ones guard against appending to what is already there. The joined string in `collectingHandler` is a local variable, so that test also requires the result to survive the end of the handler.

In `FormatNumberKeepsEveryCharacter` the long outputs come from the `double` overload, while the `int` overload only formats -42. The header promises any length for both, and the two overloads may well be implemented separately. I add `INT_MIN`, which must give "-2147483648", and the format `%400d` with the value 7, which must give 399 spaces followed by "7". I compare the whole string here instead of its size, so that a truncated or badly filled buffer cannot pass.

The loop over integer words has two weak spots. It checks whether a word is accepted, but not that a refusal leaves a message in the interpreter, which the header promises. It also calls `getIntWord` with a null interpreter without looking at the value afterwards. For the word "7", `value` already holds 7 from the first call, so even a check placed there would prove nothing unless `value` is set back first.

I therefore set `value` back to 99 before the call with the null interpreter and compare it afterwards with the same expression as before. For "7" the second call now has to store 7 itself, and for "abc" it has to leave 99 alone. For the message I call `Tcl_ResetResult` at the start of each pass. All words share one interpreter, so a message left by "2147483648" could otherwise make the check pass for "-2147483649" even if that refusal set none.

I only require the message to be non-empty, and I do not compare its exact text. The wording belongs to Tcl and probably differs between a word that is no integer and a number that is too large, and perhaps between Tcl versions as well. The promise that matters to a script is that a refusal comes with an explanation. Pinning Tcl's own sentences would make the test fail for reasons that have nothing to do with this code.

The table of warnings gains two rows. The first has several ignored words and no tag, `wipe all now`, and expects "WARNING wipe: all now are ignored; why: wipe\n"; the neighbouring row with a single ignored word uses "is". The second row uses tag 0. The tag is a `std::optional<int>`, so zero is a tag like any other, and the warning must begin with "WARNING mass 0:". Code that tested the number instead of the presence of a value would lose it silently.

Both overloads of `warnIgnoredWords` default to naming the command by its first two words, so I add a test that leaves the name argument out. It also passes `noMoreWords` and `readsNoWords`, the reasons declared for the commands to share. I build the expected text from these constants instead of copying their wording, so the test pins where the reason stands without freezing the sentence. The calls with an index list also include the indices 5 and 3 without a tag, which must name "y x", since the words are taken in the order of the indices.

I considered putting everything into one scripted test that registers a realistic command and reads the console at the end. That would be shorter, but a failure would not say which helper broke. Separate tests next to the existing ones keep each promise readable by its name, and the existing tables take the cases that fit them. The only new include is `<stdexcept>`, for `std::runtime_error`. None of the present checks is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,71 @@
     throw std::bad_alloc();
 }
 
+int failingHandler(ClientData, Tcl_Interp *, int, const char **) {
+    throw std::runtime_error("no such section");
+}
+
+// Adds the number of its words to the int behind the client data and gives
+// the words back joined by commas; the command word alone is an error.
+int collectingHandler(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
+    *static_cast<int *>(clientData) += argc;
+    std::string joined;
+    for (int i = 0; i < argc; ++i) {
+        joined += i > 0 ? "," : "";
+        joined += argv[i];
+    }
+    setResult(interp, joined);
+    return argc > 1 ? TCL_OK : TCL_ERROR;
+}
+
 TEST(TclCommand, AnEscapingAllocationFailureBecomesAnError) {
     Tcl_Interp *interp = Tcl_CreateInterp();
     registerCommand<throwingHandler>(interp, "grow");
     ConsoleRecorder console;
     EXPECT_EQ(Tcl_Eval(interp, "grow 1"), TCL_ERROR);
     EXPECT_EQ(console.text(), "WARNING grow - ran out of memory\n");
+    Tcl_DeleteInterp(interp);
+}
+
+TEST(TclCommand, AnotherEscapingStandardExceptionBecomesAnErrorWithItsText) {
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    registerCommand<failingHandler>(interp, "section");
+    ConsoleRecorder console;
+    EXPECT_EQ(Tcl_Eval(interp, "section 1"), TCL_ERROR);
+    EXPECT_EQ(console.text(), "WARNING section - no such section\n");
+    // A script can catch the error and go on in the same interpreter.
+    console.clear();
+    EXPECT_EQ(Tcl_Eval(interp, "catch {section 2}"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "1");
+    EXPECT_EQ(console.text(), "WARNING section - no such section\n");
+    Tcl_DeleteInterp(interp);
+}
+
+TEST(TclCommand, ClientDataWordsAndResultPassTheGuardUnchanged) {
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    int wordCount = 0;
+    registerCommand<collectingHandler>(interp, "collect", &wordCount);
+    ConsoleRecorder console;
+    EXPECT_EQ(Tcl_Eval(interp, "collect 7 {a b}"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "collect,7,a b");
+    EXPECT_EQ(wordCount, 3);
+    // An error the handler returns itself gets no warning from the guard.
+    EXPECT_EQ(Tcl_Eval(interp, "collect"), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "collect");
+    EXPECT_EQ(wordCount, 4);
+    EXPECT_EQ(console.text(), "");
+    Tcl_DeleteInterp(interp);
+}
+
+TEST(TclCommand, SetResultReplacesTheWholeResult) {
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    const std::string longText(1000, 'x');
+    setResult(interp, longText);
+    EXPECT_EQ(Tcl_GetStringResult(interp), longText);
+    setResult(interp, "short");
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "short");
+    setResult(interp, "");
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "");
     Tcl_DeleteInterp(interp);
 }
 
@@ -30,6 +90,8 @@
     // %f of 1e300 has 301 digits before the point.
     EXPECT_EQ(formatNumber("%f", 1e300).size(), 301u + 7u);
     EXPECT_EQ(formatNumber("%d", -42), "-42");
+    EXPECT_EQ(formatNumber("%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(formatNumber("%400d", 7), std::string(399, ' ') + "7");
 }
 
 } // namespace
@@ -63,9 +125,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         int value = 99;
+        // No message of an earlier word may stand in for this one's.
+        Tcl_ResetResult(interp);
         EXPECT_EQ(getIntWord(interp, c.word, &value) == TCL_OK, c.accepted);
         EXPECT_EQ(value, c.accepted ? c.value : 99);
+        if (!c.accepted) {
+            EXPECT_STRNE(Tcl_GetStringResult(interp), "");
+        }
+        value = 99;
         EXPECT_EQ(getIntWord(nullptr, c.word, &value) == TCL_OK, c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : 99);
     }
     Tcl_DeleteInterp(interp);
 }
@@ -100,6 +169,19 @@
          "",
          CommandName::word,
          "WARNING wipe: all is ignored; why: wipe\n"},
+        {{"wipe", "all", "now"},
+         std::nullopt,
+         1,
+         "",
+         CommandName::word,
+         "WARNING wipe: all now are ignored; why: wipe\n"},
+        // Zero is a tag like any other.
+        {{"mass", "0", "1", "1", "7"},
+         0,
+         4,
+         "nodeTag? [ndf values?]",
+         CommandName::word,
+         "WARNING mass 0: 7 is ignored; why: mass nodeTag? [ndf values?]\n"},
         // The naming words are never among the ignored ones.
         {{"gFunEvaluator", "Basic", "extra"},
          std::nullopt,
@@ -129,6 +211,24 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// Both forms name the command by its first two words unless told otherwise,
+// and the reasons that the commands share stand in the warning as they are.
+TEST(TclCommand, TheWarningOfIgnoredWordsTakesTheDefaultNameAndTheSharedReasons) {
+    const char *words[] = {"element", "truss", "4", "x", "1", "y"};
+    const std::string ending = std::string(noMoreWords) + ": element truss eleTag? ...\n";
+    ConsoleRecorder console;
+    warnIgnoredWords(6, words, 4, 5, noMoreWords, "eleTag? ...");
+    EXPECT_EQ(console.text(), "WARNING element truss 4: y is ignored; " + ending);
+    console.clear();
+    warnIgnoredWords(words, std::nullopt, {5, 3}, noMoreWords, "eleTag? ...");
+    EXPECT_EQ(console.text(), "WARNING element truss: y x are ignored; " + ending);
+    console.clear();
+    const char *wipe[] = {"wipe", "all"};
+    warnIgnoredWords(2, wipe, std::nullopt, 1, readsNoWords, "", CommandName::word);
+    EXPECT_EQ(console.text(),
+              std::string("WARNING wipe: all is ignored; ") + readsNoWords + ": wipe\n");
+}
+
 // The small decimal words that the element commands are full of are read
 // without Tcl; every word gives what Tcl itself reads from it.
 TEST(TclCommand, IntegerWordsReadAsTclReadsThem) {
